Encoding a QR symbol keeps every matrix twice, once by rows and once by columns, and fills both one module at a time. The columns serve only the automatic mask choice. A symbol with a fixed mask therefore pays for a second matrix that is never read, and an automatic one writes each dark data module to two distant places. Build the matrices by rows alone, and produce the columns from them only where mask scoring needs them. Symbols, chosen masks and reported mask penalties must stay exactly as they are today.

Once the codewords are ready, Encode copies two packed matrices from the template, darkRows into baseRows_ and darkCols into baseCols_. It then walks the placement path and, for each dark codeword bit, calls SetBit twice: once for row r, bit c, and once for line c, bit r. The two matrices always hold the same modules, transposed.

The column copy has one reader. The comment above the mask line says that the choice by penalty reads baseRows_ and baseCols_, and that choice runs only when options.mask is negative. With a fixed mask, Encode goes straight to Masks().rows[mask] and the symbol's row storage. All the work spent on baseCols_ is then wasted, both the copy and the second SetBit for every dark bit.

The same double bookkeeping appears in two other places. BuildTemplate sets darkCols and freeCols beside darkRows and freeRows, and Masks sets cols beside rows, with the indices swapped by hand each time. These run once per version or once per program, so their cost hardly matters. Still, each is another spot where the two forms could drift apart if someone changed only one line of the pair.

I want the row form to be the only one that is drawn, with the columns derived from it by a single routine. The column form itself has to stay, because scoring columns as lines relies on it. What changes is when and how it is produced. For the data matrix that moment is the start of ChooseMask, which Encode reaches only for an automatic mask.

The smallest alternative is to test options.mask inside the placement loop and skip the second SetBit for a fixed mask. That puts a condition in the innermost loop and leaves the automatic case as it is, still writing to two unrelated words for each dark module. Another option is a transposition that loops over modules, which only moves the per-module work elsewhere. Since the lines are already 64-bit words, transposing 64 x 64 blocks by masked swaps suits the layout much better.

A block takes six rounds, with half going 32, 16, 8, 4, 2, 1. Each round exchanges the high half-columns of the upper words with the low half-columns of the lower words, in 32 swaps, so a block costs 192 swaps. A symbol of up to 64 modules needs one block, and the largest, at 177 modules, needs nine. That is a fixed 1728 swaps, independent of how many modules are dark.

The bit order matters here. Bit j of a word is module j, so the least significant bit is column 0, and the quarter to move out of the upper word sits in its high bits. The swap therefore shifts the upper word right by half, compares it with the lower word under the low mask, and shifts the difference back left for the upper word. With the opposite convention the same code would mirror the matrix along the other diagonal.

Once placement touches only the rows, the path can hold something more useful than row << 8 | column. A line is three words, or 192 bits, so row * 192 + column is the module's bit index from the start of the matrix. The largest value is 176 * 192 + 176 = 33968, which still fits the uint16_t entries, and a static_assert records that. The word is then the index shifted right by 6 and the position is its low 6 bits, with no unpacking and no branch on the codeword bit.

Take the module at row 20, column 19 of a 21-module symbol. Today its path entry is 20 << 8 | 19 = 5139, and a dark bit sets word 60, bit 19 of baseRows_ and word 57, bit 20 of baseCols_. With the new index the entry is 3859, and 3859 >> 6 is 60 with 19 left over, so the row write lands on the same bit. If a mask has to be chosen, the transposition moves bit 19 of block word 20 to bit 20 of block word 19, which is stored at word 57. The column result is identical.

A module beyond the first word exercises the block offsets. In a 73-module symbol, row 70, column 3 belongs to the second block of lines and the first word of each line. Inside that block it is word 6, bit 3, and it comes out as word 3, bit 6. It is stored in the second word of column line 3, which is word 10, bit 6. SetBit gives the same place today for line 3, bit 70.

Partial blocks need care. When the size is not a multiple of 64, the last block has fewer lines than 64, so only the existing lines are loaded and the rest of the block stays zero. Only the existing lines are stored as well. Modules beyond the edge are light, so nothing is lost by leaving those output lines out.

The encoder reuses baseCols_ between calls, so leftovers from a larger symbol must not survive into a smaller one. Today copy_n overwrites all three words of each of the n lines. I keep that property by zeroing the same range before any block is stored. Lines past n may still hold old data, as they can now, and the transposition never reads source lines past n.

After an Encode with a fixed mask, baseCols_ will hold whatever the last automatic choice left there. It is a private buffer, and ChooseMask refills it before scoring, so no caller can notice. The free-module and mask-pattern columns are still built ahead of time and shared, because they do not depend on the data. darkCols loses its only purpose once Encode stops copying it, so it goes.

Tests should pin down that nothing observable moves. The useful sizes are those around the word boundaries: version 11 with 61 modules, version 12 with 65, version 28 with 129 and version 40 with 177. For each, an automatic encode should report the penalty that Penalty gives for a BitGrid filled with the same masked modules while the format and version areas are still light. Encoding a large symbol and then a small one with the same Encoder should match a fresh Encoder, including maskPenalties(). Encoding again with the chosen mask fixed should give the same modules.

@@ -6,8 +6,8 @@
  * steps in that order through the encoder's reused buffers (data_, ecc_, codewords_, baseRows_,
  * baseCols_), each step reading what the one before left there. Per-version templates and the
  * eight mask patterns are built once on first use and shared by all encoders. Matrices are kept as
- * packed 64-bit lines, both by rows and by columns, so penalty scoring handles columns with the
- * same line routine as rows.
+ * packed 64-bit lines. The encoder builds them by rows; where penalty scoring needs the columns, a
+ * bit transposition of the rows supplies them, so columns go through the same line routine as rows.
  */
 #include "codes/qr_encoder.h"
 
@@ -43,23 +43,68 @@
     w = on ? (w | m) : (w & ~m);
 }
 
+// Bits per packed line. Bit b of line i has the index i * kLineBits + b in the whole matrix: its
+// word is index >> 6 and its position there index & 63. Every index fits in 16 bits.
+constexpr int kLineBits = 64 * kW;
+static_assert(kMaxModules * kLineBits <= 1 << 16);
+
+// Transposes a 64 x 64 block in place: bit j of word i changes places with bit i of word j.
+void TransposeBlock(std::array<Word, 64>& block) {
+    // Each round cuts the block into squares of side 2 * half and swaps two quarters of each: the
+    // high columns of the upper words and the low columns of the lower words. `low` selects the
+    // low `half` bits out of every 2 * half.
+    Word low = 0x00000000FFFFFFFF;
+    for (int half = 32; half > 0; half /= 2) {
+        for (int top = 0; top < 64; top += 2 * half) {
+            for (int i = top; i < top + half; ++i) {
+                const Word diff = ((block[i] >> half) ^ block[i + half]) & low;
+                block[i] ^= diff << half;
+                block[i + half] ^= diff;
+            }
+        }
+        // From 32 low bits in 64 to 16 in every 32, and so on down to every other bit.
+        low ^= low << (half / 2);
+    }
+}
+
+// Writes the transpose of the n x n matrix `from` to `to`, which must not overlap it. All words of
+// the first n lines of `to` are replaced; lines from n on are neither read nor written.
+void Transpose(const Word* from, Word* to, int n) {
+    // Clears the words past the matrix too, which no block below reaches.
+    std::fill_n(to, static_cast<std::size_t>(n) * kW, Word{0});
+    const int blocks = (n + 63) / 64;
+    for (int r = 0; r < blocks; ++r) {
+        const int height = std::min(64, n - 64 * r);
+        for (int c = 0; c < blocks; ++c) {
+            const int width = std::min(64, n - 64 * c);
+            // Lines missing from the last block stay zero, that is light.
+            std::array<Word, 64> block{};
+            const Word* src = from + static_cast<std::size_t>(64 * r) * kW + c;
+            for (int i = 0; i < height; ++i) block[i] = src[i * kW];
+            TransposeBlock(block);
+            // The block at lines r, word c belongs at lines c, word r.
+            Word* dst = to + static_cast<std::size_t>(64 * c) * kW + r;
+            for (int i = 0; i < width; ++i) dst[i * kW] = block[i];
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Per-version template: function patterns, the modules free for data and the placement path.
 
 struct VersionTemplate {
     int size = 0;
-    // The row and column forms hold the same modules transposed; the column copies let the penalty
-    // score columns as lines.
     std::array<Word, kLineWords> darkRows{};  // dark function modules
-    std::array<Word, kLineWords> darkCols{};
     std::array<Word, kLineWords> freeRows{};  // data modules (neither function nor reserved)
+    // freeRows transposed, which lets the penalty score columns as lines.
     std::array<Word, kLineWords> freeCols{};
-    // Data modules in placement order, row << 8 | column; remainder modules at the end.
+    // Data modules in placement order, each as its bit index row * kLineBits + column in a matrix
+    // packed by rows; remainder modules at the end.
     std::vector<std::uint16_t> path;
 };
 
 // Draws one version's function patterns in scratch byte grids first (function marks a module as
-// taken, dark holds its colour). It then packs them into the four bit forms and walks the
+// taken, dark holds its colour). It then packs them into the bit forms above and walks the
 // placement path over the modules left free. Later drawing overwrites earlier drawing, so the
 // order below decides which pattern wins where two overlap.
 std::unique_ptr<VersionTemplate> BuildTemplate(int version) {
@@ -135,16 +180,11 @@
 
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (dark[r * n + c]) {
-                SetBit(t->darkRows.data(), r, c);
-                SetBit(t->darkCols.data(), c, r);
-            }
-            if (!function[r * n + c]) {
-                SetBit(t->freeRows.data(), r, c);
-                SetBit(t->freeCols.data(), c, r);
-            }
-        }
-    }
+            if (dark[r * n + c]) SetBit(t->darkRows.data(), r, c);
+            if (!function[r * n + c]) SetBit(t->freeRows.data(), r, c);
+        }
+    }
+    Transpose(t->freeRows.data(), t->freeCols.data(), n);
 
     // Two-module-wide columns from the right, alternately upward and downward, skipping the
     // vertical timing column.
@@ -163,7 +203,8 @@
             // Within a row the right column of the strip comes before the left one.
             for (int k = 0; k < 2; ++k) {
                 const int c = right - k;
-                if (!function[r * n + c]) t->path.push_back(static_cast<std::uint16_t>(r << 8 | c));
+                if (!function[r * n + c])
+                    t->path.push_back(static_cast<std::uint16_t>(r * kLineBits + c));
             }
         }
     }
@@ -225,13 +266,12 @@
     // the program's life.
     static const auto patterns = [] {
         auto p = std::make_unique<MaskPatterns>();
-        for (int m = 0; m < 8; ++m)
+        for (int m = 0; m < 8; ++m) {
             for (int i = 0; i < kMaxModules; ++i)
                 for (int j = 0; j < kMaxModules; ++j)
-                    if (MaskCondition(m, i, j)) {
-                        SetBit(p->rows[m].data(), i, j);
-                        SetBit(p->cols[m].data(), j, i);
-                    }
+                    if (MaskCondition(m, i, j)) SetBit(p->rows[m].data(), i, j);
+            Transpose(p->rows[m].data(), p->cols[m].data(), kMaxModules);
+        }
         return p;
     }();
     return *patterns;
@@ -770,6 +810,9 @@
 int Encoder::ChooseMask(int version) {
     const VersionTemplate& t = Template(version);
     const MaskPatterns& masks = Masks();
+    // Encode fills only the rows. The columns are needed for scoring alone, so they are derived
+    // here, once for all eight masks.
+    Transpose(baseRows_.data(), baseCols_.data(), t.size);
     int best = 0;
     for (int m = 0; m < 8; ++m) {
         // Scores each mask on the unmasked matrix. The format and version areas are not free, so
@@ -792,24 +835,20 @@
     const VersionTemplate& t = Template(options.version);
     const int n = t.size;
     const std::size_t words = static_cast<std::size_t>(n) * kW;
-    // Starts from the template's dark function modules, with everything else light.
+    // Starts from the template's dark function modules, with everything else light. Only the row
+    // form is built here.
     std::copy_n(t.darkRows.begin(), words, baseRows_.begin());
-    std::copy_n(t.darkCols.begin(), words, baseCols_.begin());
     const std::uint16_t* at = t.path.data();
-    // Codeword bits go most significant first along the path. The remainder modules at the path's
-    // end get no bit and stay light before masking.
+    // Codeword bits go most significant first along the path, whose entries are bit indices into
+    // the rows; a light bit ORs in a zero. The remainder modules at the path's end get no bit and
+    // stay light before masking.
     for (const std::uint8_t cw : codewords_) {
-        for (int bit = 7; bit >= 0; --bit, ++at) {
-            if ((cw >> bit) & 1) {
-                const int r = *at >> 8, c = *at & 0xFF;
-                SetBit(baseRows_.data(), r, c);
-                SetBit(baseCols_.data(), c, r);
-            }
-        }
-    }
-
-    // A fixed mask 0..7 is used as given. -1 chooses by penalty, which reads the baseRows_ and
-    // baseCols_ filled above.
+        for (int bit = 7; bit >= 0; --bit, ++at)
+            baseRows_[*at >> 6] |= static_cast<Word>((cw >> bit) & 1) << (*at & 63);
+    }
+
+    // A fixed mask 0..7 is used as given, and baseCols_ is then left alone. -1 chooses by penalty,
+    // which reads the baseRows_ filled above and derives baseCols_ from it.
     const int mask = options.mask >= 0 ? options.mask : ChooseMask(options.version);
     const auto& pattern = Masks().rows[mask];
     Word* out = symbol.rows_.data();
